When the broker turns something down, the tool passes on too little of what it said. If it refuses a subscription, nothing is reported, so commands never arrive and nobody learns why. If an MQTT 5 broker ends a connection with an error code, that code is dropped. The explanation or other server it may name when refusing a connection is dropped too. Report refused subscriptions and connections the broker ends with an error code on standard error, and include the broker's own text and server reference there and in the connection refusal message. Keep each report on one line.

The broker can say no at three moments that matter here: when it answers CONNECT, when it answers SUBSCRIBE, and when it closes a session that was already up. At each of them the client keeps less than the broker sent. For CONNECT the user gets only the library's standard phrase for the code. For the other two the code itself is lost.

The subscription is the worst case. subscribe() returns true as soon as mosquitto_subscribe_v5 takes the request, and its comment admits that the answer is not seen because there is no subscribe callback. The bridge subscribes to its command topics with mqtt_->subscribe(prefix_ + "/cmd/#", 1) and ignores the result. If the access rules forbid that pattern, the connection is up, publishing can work, and commands simply never come. Nothing distinguishes that from a quiet day.

onDisconnect has an unnamed int parameter, so it throws the reason away. The library passes 0 after our own mosquitto_disconnect, one of its small MOSQ_ERR values when the connection breaks, and the broker's reason code when an MQTT 5 broker sends DISCONNECT. MQTT 5 failure codes start at 128, well above the library's values, so rc >= 128 cleanly picks out the case where the broker spoke. An ordinary network break and a stop() therefore stay as quiet in this callback as they are today.

In onConnect the property list is also unnamed. MQTT 5 lets the broker attach a reason string, and for codes such as "use another server" a server reference. Both are exactly what a person needs to fix the setup, because a standard phrase like "Not authorized" does not say whether the user name, the client id or the address is the trouble. The new text goes into why, so whatever is built from why carries the details as well. That probably includes the message fatal() returns, which the bridge checks.

Two small helpers cover all three places. textProperty() reads one string property and returns an empty string when it is absent. withDetails() takes the standard phrase and appends the reason string in parentheses and the server reference after a semicolon. With neither property present it returns the phrase unchanged, so a broker that sends no extras gets the same refusal text as before. MQTT 3.1.1 connections have no properties, the callback then receives null, and the library's reader answers null with null, so no separate branch on the protocol version is needed.

The broker writes these strings freely, and a note is meant to be one line on standard error. A reason string with a line end in it would split the note in two. textProperty() therefore replaces bytes below 0x20 and the byte 0x7F with a space. Bytes from 0x80 up are left alone, so UTF-8 text outside ASCII survives. The string the library hands out is an allocated copy, so it is freed once it has been copied into a std::string.

For the SUBSCRIBE answer I register one more callback, onSubscribe. It does not have to touch any private state, so it can be a plain function local to this file, and the class declaration does not change. The library gives it an array with one code per pattern. It goes through the whole array and writes a note for each code of 128 or more. MQTT 3.1.1 uses the single value 128 for a refused subscription, so the same comparison serves both protocols, and in that case the text is the library's phrase for 128.

I considered making subscribe() wait for the answer and return false on a refusal. That would block the caller's thread on a network round trip and change what true means for the bridge, which today gets it as soon as the request is handed over. Treating a refusal as fatal is also too strong, because a bridge that only publishes is still useful. A note tells the user and leaves the behaviour as it is. The note does not name the pattern, since the callback receives only a message id, but the bridge asks for a single pattern, so there is little doubt which one is meant.

Take a broker that refuses CONNECT with code 135 and the reason string "client id not allowed here". Under the present lines why is "Not authorized". Under the new lines it is "Not authorized (client id not allowed here)". With no reason string it is "Not authorized" both before and after.

Now take a session that the broker closes with code 142, because another client has connected with the same client id. Today onDisconnect sets connected_ to false and ignores 142. The loop in run() then probably reports only that the connection is gone, in the library's general words. With the change, "the broker ended the connection: Session taken over" appears first, and that points straight at a duplicate client id. The note is written before mutex_ is taken, so writing to standard error does not hold up the caller's thread.

The comments need care too. The one above subscribe() becomes false once a callback exists, so it now says where a refusal goes. The comment at the head of the file speaks of four static callbacks. Those four are still there, but the fifth function deserves a mention, because unlike the others it records nothing and does not call wake_.

A test needs a broker, or something that speaks enough of the protocol. It should pin down that a refused subscription gives one note while a granted one gives none. It should also check that a DISCONNECT with code 142 is reported while stop() writes no such note, and that a refusal without properties keeps its old text. A reason string containing a line end is worth a case of its own, with the note expected on a single line.

@@ -2,9 +2,10 @@
  * Keeps one broker connection going on a network thread and passes messages between that thread
  * and the caller's. run() opens the connection and drives mosquitto_loop, which calls the four
  * static callbacks; they record events in atomics or under mutex_, and wake_ tells the caller
- * there is something to collect. publish() works the other way: it counts a message in inFlight_
- * until onPublish confirms it. The constructor only sets options, so nothing connects before
- * start(), and the thread has to end before the library's handle is freed.
+ * there is something to collect. A fifth callback, onSubscribe, only notes a refused subscription.
+ * publish() works the other way: it counts a message in inFlight_ until onPublish confirms it.
+ * The constructor only sets options, so nothing connects before start(), and the thread has to
+ * end before the library's handle is freed.
  */
 #include "MqttClient.h"
 
@@ -32,6 +33,44 @@
 
 // Commands waiting for the bridge's thread at most.
 constexpr std::size_t kIncomingLimit = 256;
+
+// The broker's codes from here on mean failure. The library's own error codes are all smaller.
+constexpr int kFirstFailureCode = 128;
+
+// The text of one MQTT 5 property, on a single line; empty when the packet does not carry it.
+std::string textProperty(const mosquitto_property* props, int identifier) {
+    char* value = nullptr;
+    // MQTT 3.1.1 packets come with null props, for which the library finds nothing either.
+    // Otherwise value is an allocated copy that belongs to us.
+    if (!mosquitto_property_read_string(props, identifier, &value, false) || !value) return "";
+    std::string text(value);
+    std::free(value);
+    // The broker is free in what it writes; a line end would break the note in two.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char ch) { return ch < 0x20 || ch == 0x7F; }, ' ');
+    return text;
+}
+
+// `why`, the standard words for a code, with what the broker itself adds: its explanation and
+// the server it would rather have us use.
+std::string withDetails(std::string why, const mosquitto_property* props) {
+    const std::string reason = textProperty(props, MQTT_PROP_REASON_STRING);
+    const std::string server = textProperty(props, MQTT_PROP_SERVER_REFERENCE);
+    if (!reason.empty()) why += " (" + reason + ")";
+    if (!server.empty()) why += "; it points to the server " + server;
+    return why;
+}
+
+// The broker's answer to a subscribe request, with one code per pattern. MQTT 3.1.1 knows only
+// 128 for a refusal, MQTT 5 has several codes from 128 on.
+void onSubscribe(mosquitto*, void*, int, int count, const int* granted,
+                 const mosquitto_property* props) {
+    for (int i = 0; i < count; ++i) {
+        if (granted[i] < kFirstFailureCode) continue;
+        note("the broker refused a subscription: " +
+             withDetails(mosquitto_reason_string(granted[i]), props));
+    }
+}
 
 }  // namespace
 
@@ -53,6 +92,7 @@
     mosquitto_disconnect_v5_callback_set(mosq_, &MqttClient::onDisconnect);
     mosquitto_publish_v5_callback_set(mosq_, &MqttClient::onPublish);
     mosquitto_message_v5_callback_set(mosq_, &MqttClient::onMessage);
+    mosquitto_subscribe_v5_callback_set(mosq_, &onSubscribe);
     int rc = MOSQ_ERR_SUCCESS;
     if (options_.username) {
         rc = mosquitto_username_pw_set(mosq_, options_.username->c_str(),
@@ -196,8 +236,8 @@
     return Sent::Ok;
 }
 
-// True means the request was handed over. The broker's answer is not seen, as no subscribe
-// callback is set.
+// True means the request was handed over. The broker's answer comes later, on the network thread,
+// where onSubscribe writes a note if it is a refusal.
 bool MqttClient::subscribe(const std::string& pattern, int qos) {
     return mosquitto_subscribe_v5(mosq_, nullptr, pattern.c_str(), qos, 0, nullptr) ==
            MOSQ_ERR_SUCCESS;
@@ -221,7 +261,7 @@
     return inFlight_.size();
 }
 
-void MqttClient::onConnect(mosquitto*, void* self, int rc, int, const mosquitto_property*) {
+void MqttClient::onConnect(mosquitto*, void* self, int rc, int, const mosquitto_property* props) {
     auto* c = static_cast<MqttClient*>(self);
     if (rc == 0) {
         c->connected_ = true;
@@ -234,7 +274,8 @@
     // The same rc means different things in the two protocols, so the texts and codes below are
     // chosen by the version in use.
     const bool v5 = c->v5_;
-    const std::string why = v5 ? mosquitto_reason_string(rc) : mosquitto_connack_string(rc);
+    const std::string why =
+        withDetails(v5 ? mosquitto_reason_string(rc) : mosquitto_connack_string(rc), props);
     // A broker that knows only older versions may answer with the old return code 1 instead of
     // MQTT 5's 132, so both count.
     if (v5 &&
@@ -258,9 +299,15 @@
     note("the broker refused the connection: " + why);
 }
 
-void MqttClient::onDisconnect(mosquitto*, void* self, int, const mosquitto_property*) {
+void MqttClient::onDisconnect(mosquitto*, void* self, int rc, const mosquitto_property* props) {
     auto* c = static_cast<MqttClient*>(self);
     c->connected_ = false;
+    // An MQTT 5 broker can say why it ends a connection (142, say, when another client took over
+    // our client id). rc is 0 after stop() and a small library error when the connection broke.
+    if (rc >= kFirstFailureCode) {
+        note("the broker ended the connection: " +
+             withDetails(mosquitto_reason_string(rc), props));
+    }
     {
         // The library sends its QoS 1 and 2 messages again after a reconnect; QoS 0 ones not
         // yet written are gone.
